Under a service manager such as systemd, kantholz-server never says when it is ready. Units that depend on it may start too early, and a reload counts as done as soon as the signal is sent, even if the new certificate does not load.

When NOTIFY_SOCKET is set, the server should announce over that socket that it is ready, that a reload begins and ends, and that it is stopping, each with a short German status text. This includes failed reloads and reloads without TLS. Undeliverable messages belong on standard error and must not end the server. Without the variable, behaviour stays the same.

The main function already treats the server as a long-running service: SIGHUP reloads the certificate, while the other signals taken by `sigwait` stop the process. What is missing is the way back. Everything the server says about its own state goes to `std::cout` or `std::cerr` as German text, which an operator can read but a service manager cannot act on. I want the same moments announced in a form that systemd understands.

The usual form is a datagram to the Unix socket that the manager names in the environment variable NOTIFY_SOCKET. The datagram holds assignments such as READY=1, one per line, and STATUS= carries free text for the manager's overview. This is small enough to write with plain socket calls. Linking libsystemd would bring in a new dependency and a build change for one `sendto`, so I prefer a helper in the anonymous namespace, `notifyService`, which takes the state and the status.

An alternative would be a command-line option naming the socket. That is worse, because the manager chooses the socket and passes it through the environment itself, and an option would also need a new member in `ServerOptions`. If NOTIFY_SOCKET is absent or empty, the helper returns before it creates anything. A server started by hand therefore prints and does exactly what it does today.

The address needs some care. A name beginning with a slash is a file system path, and a name beginning with an at sign lives in Linux's abstract namespace, where the first byte must be zero. For /run/systemd/notify, which has 19 characters, the helper copies 19 bytes into `sun_path` and passes the offset of `sun_path` plus 19 as the length. Passing the full size of the structure would break the abstract form, since there the trailing zero bytes count as part of the name. Any other first character, or a name that does not fit, gives a message on standard error.

Readiness belongs directly after the line that says "hört auf" and before the loop that calls `listen_after_bind`. The socket is probably bound and listening by then, so a client that connects at once waits in the kernel's queue until the loop accepts it. Announcing it after `listen_after_bind` is impossible, because that call only returns once the server has stopped.

There is a race at that point. The signal thread is probably running already, so a SIGTERM during the start can set `stopping` and announce the stop before the main thread gets to its own announcement. A READY=1 after STOPPING=1 would contradict it. I therefore take `serverMutex` and check `stopping` before announcing readiness. The signal thread holds the same mutex when it sends its messages, so the order is well defined.

Reloads are where completeness matters most. Once the manager has seen RELOADING=1, it waits for READY=1, so every path that begins a reload has to end it. Today a SIGHUP without TLS hits `if (!tls) continue;` and passes in silence. A unit of the type notify-reload would wait for an answer there until it times out. In the new code this path announces the reload and then readiness straight away, because there is nothing to read again.

The second path is the certificate that does not load. Suppose the operator replaces the key with one that does not match and sends SIGHUP. Today `makeServer` leaves its reason in `why`, the reason goes to `std::cerr` with the remark that the old certificate stays in use, and the loop continues. With the change that line stays as it is, and READY=1 follows with a status that begins "hört auf", names the URL, and then says "Neuladen fehlgeschlagen" with the reason. READY=1 is right here, since the old server really is still answering.

The third path is the successful reload. The signal thread only prepares `next` and stops the current server; the main loop binds the new one and moves it into `server`. The end of the reload therefore belongs beside the "Zertifikat neu geladen" line, not in the signal thread. That code runs under the `lock_guard`, so a second SIGHUP cannot slip its own RELOADING=1 in between the takeover and the READY=1 that belongs to it.

For notify-reload, systemd also expects MONOTONIC_USEC beside RELOADING=1, to tell an answer to its request from an older message. The value has to come from CLOCK_MONOTONIC, so I call `clock_gettime` with that clock by name and do not rely on `steady_clock` being the same one. A reading of 12 seconds and 345678900 nanoseconds gives 12345678. It is taken after `sigwait` returns, hence after the request was made.

Stopping is announced in two places. The signal thread sends STOPPING=1 once, right after it sets `stopping` and before the inner loop that calls `stop` repeatedly. The main thread sends it again before `mailer.reset()`, with a status that says the last mails are going out, since that step can take a while when `SmtpMailer` still has a queue. The second message also covers the exit that no signal caused, namely when the port cannot be bound again after a reload and the loop breaks. Repeating STOPPING=1 does no harm.

The helper must not become a new way to hang. A datagram to a Unix socket can block while the receiver's queue is full, and several of these calls happen with `serverMutex` held. I set a send timeout of two seconds, after which `sendto` fails and the failure is reported like any other. Dropping the message at once would be simpler, but a lost READY=1 leaves the unit stuck in its starting phase, so a short wait is the better bargain. I save `errno` before writing to the stream, since the output itself may change it.

The status may contain the text from `why`, which probably includes file names given by the operator. A line break in it would end the STATUS= assignment and start another one, so the helper replaces line breaks with spaces. The state argument comes only from literals and the clock value, and it keeps its line breaks because RELOADING=1 and MONOTONIC_USEC need separate lines.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it, and read the messages. It should pin down READY=1 after the start, RELOADING=1 followed by READY=1 for SIGHUP with a good certificate, with a broken one and without TLS, and STOPPING=1 after SIGTERM. One more case should point the variable at a path where no socket exists and check that the server still answers requests. The help text lives elsewhere and still has to be checked for a place to mention the variable.

@@ -4,12 +4,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <pthread.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "backup.h"
@@ -54,6 +63,57 @@
   } catch (const std::exception& e) {
     return configError(e.what());
   }
+}
+
+// Tells the service manager that started the server (systemd with
+// Type=notify or notify-reload) the server's `state`, in the assignments of
+// sd_notify(3), and `status`, the text shown in the manager's overview.
+// Without NOTIFY_SOCKET nobody listens and nothing happens. A message that
+// cannot be delivered is reported on standard error; the server goes on.
+void notifyService(const std::string& state, std::string status) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  const std::string path = name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path) {
+    std::cerr << "kantholz-server: NOTIFY_SOCKET nennt keinen brauchbaren Socket: " << path << std::endl;
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  if (path[0] == '@') address.sun_path[0] = '\0';  // the abstract namespace
+  // Exactly the name: in the abstract namespace trailing zeros would count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  // A line break would end the status and begin another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = state + "\nSTATUS=" + status;
+
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool sent = false;
+  if (sock >= 0) {
+    // A manager that does not read must not hold up the server for long.
+    timeval limit{};
+    limit.tv_sec = 2;
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sent = ::sendto(sock, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    length) >= 0;
+  }
+  const int reason = sent ? 0 : errno;
+  if (sock >= 0) ::close(sock);
+  if (!sent) {
+    std::cerr << "kantholz-server: Dienstverwaltung nicht erreichbar: " << std::generic_category().message(reason)
+              << std::endl;
+  }
+}
+
+// The state that begins a reload. systemd compares the time with that of its
+// request, so it has to come from the same clock.
+std::string reloadingState() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros);
 }
 
 // The HTTP(S) server with its socket options and time limits; none, with
@@ -186,11 +246,15 @@
 
   // SIGHUP reads the certificate files again: a server made with them takes
   // over on the same address once the current one has finished its
-  // requests. Files that do not load leave the current one running.
+  // requests. Files that do not load leave the current one running. The
+  // service manager hears of the end of every reload, also of one that
+  // changed nothing: it waits for that. Its messages are sent under the
+  // mutex while both threads run, so they keep their order.
   std::mutex serverMutex;
   std::unique_ptr<httplib::Server> next;
   socket_t nextListening = -1;
   bool stopping = false;
+  const std::string serving = "hört auf " + localUrl;
   std::thread signalThread([&] {
     for (;;) {
       int sig = 0;
@@ -198,6 +262,7 @@
       std::unique_lock lock(serverMutex);
       if (sig != SIGHUP) {
         stopping = true;
+        notifyService("STOPPING=1", "beendet die laufenden Anfragen");
         // Again and again until the process ends: a server that was just
         // taking over after a reload is stopped once it runs.
         for (;;) {
@@ -207,11 +272,16 @@
           lock.lock();
         }
       }
-      if (!tls) continue;
+      notifyService(reloadingState(), "lädt neu");
+      if (!tls) {
+        notifyService("READY=1", serving);  // no files to read again
+        continue;
+      }
       std::string why;
       auto fresh = makeServer(opts, why, nextListening);
       if (!fresh) {
         std::cerr << "kantholz-server: " << why << "; das bisherige Zertifikat bleibt in Gebrauch" << std::endl;
+        notifyService("READY=1", serving + "; Neuladen fehlgeschlagen: " + why);
         continue;
       }
       app.install(*fresh);
@@ -236,6 +306,12 @@
   std::cout << "kantholz-server " << kVersion << " hört auf " << localUrl << " (Datenbank "
             << (opts.db.rfind("sqlite:", 0) == 0 ? opts.db : std::string("PostgreSQL")) << ", Mail " << opts.mail << ")"
             << std::endl;
+  {
+    // A stop that came in during the start has been announced already and
+    // must stay the last word.
+    std::lock_guard lock(serverMutex);
+    if (!stopping) notifyService("READY=1", serving);
+  }
   for (;;) {
     server->listen_after_bind();
     std::lock_guard lock(serverMutex);
@@ -247,7 +323,10 @@
     if (nextListening >= 0) ::listen(nextListening, kListenBacklog);
     server = std::move(next);
     std::cout << "kantholz-server: Zertifikat neu geladen" << std::endl;
-  }
+    notifyService("READY=1", serving);
+  }
+  // Also for an end that no signal asked for (the port lost in a reload).
+  notifyService("STOPPING=1", "verschickt die letzten Mails");
   mailer.reset();  // sends what is still queued
   std::cout << "kantholz-server beendet" << std::endl;
   std::_Exit(0);  // the detached helper threads hold references into this frame
